The stream tests refuse damaged blocks only at the spots someone picked by hand, one block per case. A bounds check that is wrong for one field, or at one length in between, would go unnoticed.

Take sound blocks in plain mode, in record mode and in the older stream version, and test each at every non-empty length. A block that ends with its header or a whole record must load those records. Any other length must be refused with the right text, keeping the records before it. An invalid null flag must likewise be refused at each flag position. Existing checks stay.

The hostile-block test loops over a table of cases. Each case holds one finished block, one expected text and one record count. The loop creates a table, loads the block, and checks the error code, the detail, the count and `KeepRecordIDs`. That works for odd values such as a foreign signature. It is thin for truncation, because each case tests exactly one length, and that length was worked out by hand.

Truncation is where a loader of a memory block goes wrong most easily. Each value needs its own check against what remains, and an off-by-one in one check shows only at one or two lengths. The three-field header is 52 bytes and a `Good` record is 34, so even a block with one record has 86 non-empty lengths. Writing those out as cases would be unreadable, and the next change to the builder would make them wrong.

The builder already knows the answer while it writes. `Signature`, `Field`, `Header` and `Good` each append bytes whose meaning is fixed, so the text a missing byte must produce is known at that moment. I therefore let `TBlock` note the end of each part together with the text of its refusal. It also notes where the header ends and where each record ends. The expected result for any length then comes from these notes, not from a second table of offsets.

The alternative is a list of ranges next to the test, such as lengths 1 to 15 for the signature. It is shorter, but it repeats the layout in numbers far from the code that writes the bytes. Another option is to cut a block produced by `SaveToStream`. Then the test would have to parse that block to find its boundaries, which amounts to a second reader in the test. Marks made by the builder avoid both.

Take `Header().Good(1)` at length 57. The header takes 52 bytes, and the next five hold the ID's flag and its four bytes, so the flag of Name is missing. The expected text is `StreamBadNullByte` with zero records loaded. In the present form somebody has to compute that length and write a case for it. With the marks, `MissingAt(57)` finds the first part that ends after 57, which is that flag, and `IDsWithin(57)` is empty.

At length 52 the same block ends exactly with its header, and at 86 it ends exactly with its record. Neither is damage: a plain stream has no record count in the header that `Header` writes, so the loader has nothing to miss. `SoundAt` recognises these lengths, and the load must succeed there, with no record at 52 and the record of ID 1 at 86. Expecting a refusal there would be wrong. Skipping those lengths would lose the check that a clean end is accepted.

Length 0 stays out of the loop. An empty block counts as nothing to load rather than as a broken signature, so the rule for the first part does not apply to it. Starting at 1 keeps the rule uniform: the first part that ends after the cut names the text.

A BLOB needs two parts, because a short length and a short value have different texts. I let `Good` take the notes text, with "hi" as the default, so existing calls produce the same 34 bytes. With an empty text the length is 0 and the record ends right behind it. The value part then ends where the length part ends, and `MissingAt` passes over it because it asks for an end greater than the cut. A record with null Name and Notes adds flags that have no bytes after them.

Record mode puts a prefix before each record. `CursorTransfer.h` names the record number, the RecordID, the hash and the status, which makes 4, 4, 16 and 1, or 25 bytes. I write the hash as zeros and do not check it, since this test is about lengths. The RecordIDs increase, so the records should come back in the order of the block. A cut directly before a prefix is still a sound end; any cut inside it should give `StreamBadValue`.

The older version has a different shape: one byte for a field's size, and no hash in the prefix. Its block now stands inline in the last test. I move those bytes into `OldHeader` and `OldRecord`, so that the existing test and the new loop read the same bytes. `OldRecord(7, 41, 12)` writes what stands there today, and the expected RecordID of 41 and the value "old" still follow from it. The header is 40 bytes and each record 21, so a cut at 49 leaves the whole prefix and no flag.

The flags deserve their own pass, because a wrong flag is not a short block. The builder notes the offset of each flag, and the test writes a 2 at one of them at a time. The load must answer with `StreamBadNullByte` and keep the records that end at or before that offset. I use 2 and no other values, because it is the smallest value that is neither null nor present, so a check that is off by one fails on it.

The loop body moves into `ExpectRefused`, with every check it makes today: the error code, the detail, the record count after `Resynchronize`, and the `KeepRecordIDs` flag. The hostile cases call it with their own block, mode, text and count, so nothing they verify is lost. Its counterpart for sound lengths loads without expecting an error and compares the ID of each row, which says more than a count alone.

Each length gets a new database, as each case does now. Sharing one table would be faster, but in record mode the same RecordIDs would be loaded again and again, and that would probably collide in the table. The price is a few hundred small tables, which I accept for loads that do not depend on each other. Each cut is also built as a vector of exactly that size and not by erasing from a longer one, so a sanitizer run can notice a read past the end.

The trace message has to name the length or the offset, because one failing byte among hundreds is otherwise hard to find. One assumption remains to be checked against the loader: a part with none of its bytes present gets the same text as a part cut in its middle. I expect that, since a check against the remaining bytes makes no difference between the two. If it did differ, the trace would name the exact length.

@@ -1,12 +1,15 @@
 // Table streams: records saved from a cursor's current set and loaded into
 // another table, in plain and record mode, with values converted between
 // field types; and hostile blocks, which are refused with the load's error
-// texts and never read past their end.
+// texts and never read past their end. Sound blocks are also cut at every
+// length, where only the end of the header or of a record may load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/DataCursor.h"
@@ -172,7 +175,9 @@
 }
 
 // Blocks built byte by byte: a header of (ID integer, Name string(20), Notes
-// BLOB) as a stream describes them, then records.
+// BLOB) as a stream describes them, then records. Beside the bytes, a block
+// notes where its parts, its header and its sound records end, so that a
+// test can tell what a load must answer when the block stops at any length.
 class TBlock {
  public:
   // Every builder method returns the block itself, so that a case reads as one chain in stream
@@ -194,14 +199,14 @@
   // accepts too, so a case fails for its own defect and not for the signature.
   TBlock& Signature() {
     const TMD5Digest digest = MD5DigestOfString(DefaultEngineSignature);
-    return Raw(std::vector<std::uint8_t>(digest.begin(), digest.end()));
+    return Raw(std::vector<std::uint8_t>(digest.begin(), digest.end())).Part(StreamBadSignature);
   }
   // Writes the type in one byte, the size in two, a zero byte, the name's length in one byte and
   // then the name: 5 bytes plus the name, so "ID" takes 7. The one-byte length limits a name to
   // 255 characters.
   TBlock& Field(TDataType type, std::uint16_t size, const std::string& name) {
     Raw({static_cast<std::uint8_t>(type)}).Int16(size).Raw({0, static_cast<std::uint8_t>(name.size())});
-    return Raw(std::vector<std::uint8_t>(name.begin(), name.end()));
+    return Raw(std::vector<std::uint8_t>(name.begin(), name.end())).Part(StreamBadFieldDefs);
   }
   // The header of the three fields; nameSize is the Name field's physical size.
   TBlock& Header(std::uint16_t nameSize = 21, TDataType notesType = TDataType::Blob) {
@@ -209,18 +214,103 @@
     // and descriptions of 7, 9 and 10 bytes. A Name of 20 characters has a physical size of 21.
     return Signature()
         .Int64(StreamVersion)
+        .Part(StreamBadVersion)
         .Int16(3)
+        .Part(StreamBadFieldCount)
         .Field(TDataType::Integer, 4, "ID")
         .Field(TDataType::String, nameSize, "Name")
-        .Field(notesType, notesType == TDataType::Blob ? 8 : 4, "Notes");
-  }
-  TBlock& Good(std::int32_t id) {
-    // A sound record of 34 bytes. Each value follows a flag byte of 1 (a 0 means null, with no
-    // bytes after it): 4 bytes of ID, 21 of Name, and for the BLOB its length 2 and then "hi".
-    return Raw({1}).Int32(id).Raw({1}).Raw(std::vector<std::uint8_t>(21, 'a')).Raw({1}).Int32(2).Raw({'h', 'i'});
-  }
+        .Field(notesType, notesType == TDataType::Blob ? 8 : 4, "Notes")
+        .EndHeader();
+  }
+  TBlock& Good(std::int32_t id, const std::string& notes = "hi") {
+    // A sound record, of 34 bytes with the default notes. Each value follows a flag byte of 1 (a 0
+    // means null, with no bytes after it): 4 bytes of ID, 21 of Name, and for the BLOB its length
+    // and then its bytes. With empty notes the record ends right after the length 0.
+    Flag(1).Int32(id).Part(StreamBadValue);
+    Flag(1).Raw(std::vector<std::uint8_t>(21, 'a')).Part(StreamBadValue);
+    Flag(1).Int32(static_cast<std::int32_t>(notes.size())).Part(StreamBadBlobSize);
+    return Raw(std::vector<std::uint8_t>(notes.begin(), notes.end())).Part(StreamBadBlobValue).EndRecord(id);
+  }
+  // A sound record of 7 bytes: the ID, and null for Name and Notes.
+  TBlock& Bare(std::int32_t id) {
+    return Flag(1).Int32(id).Part(StreamBadValue).Flag(0).Flag(0).EndRecord(id);
+  }
+  // What record mode puts before each record, 25 bytes: the record number, the RecordID, the hash
+  // (zeros here, which no test compares) and the status 0.
+  TBlock& Prefix(std::int32_t recordNo, std::int32_t recordID) {
+    return Int32(recordNo).Int32(recordID).Raw(std::vector<std::uint8_t>(16, 0)).Raw({0}).Part(StreamBadValue);
+  }
+  // The header of an older version, 40 bytes, with the fields ID and Name. Its descriptions have
+  // one byte for the size where Field writes two: 6, 4, 0, 2 and then "ID". Name has a size of 6
+  // here, narrower than the table's 21.
+  TBlock& OldHeader() {
+    Signature().Int64(40100).Part(StreamBadVersion).Int16(2).Part(StreamBadFieldCount);
+    Raw({6, 4, 0, 2, 'I', 'D'}).Part(StreamBadFieldDefs);
+    return Raw({1, 6, 0, 4, 'N', 'a', 'm', 'e'}).Part(StreamBadFieldDefs).EndHeader();
+  }
+  // A record of the older version in record mode, 21 bytes. The prefix is two integers and one
+  // byte, 9 bytes with no hash among them. Name fills its 6 bytes with "old" and three zeros.
+  TBlock& OldRecord(std::int32_t recordNo, std::int32_t recordID, std::int32_t id) {
+    Int32(recordNo).Int32(recordID).Raw({0}).Part(StreamBadValue);
+    Flag(1).Int32(id).Part(StreamBadValue);
+    return Flag(1).Raw({'o', 'l', 'd', 0, 0, 0}).Part(StreamBadValue).EndRecord(id);
+  }
+
+  // Makes the bytes written since the previous part one part: a block that stops before the last
+  // of them is refused with the text missing.
+  TBlock& Part(std::string_view missing) {
+    Parts.push_back({Bytes.size(), missing});
+    return *this;
+  }
+  // A value's null flag, whose offset is noted for the test that spoils it.
+  TBlock& Flag(std::uint8_t value) {
+    Flags.push_back(Bytes.size());
+    return Raw({value}).Part(StreamBadNullByte);
+  }
+  TBlock& EndHeader() {
+    HeaderEnd = Bytes.size();
+    return *this;
+  }
+  TBlock& EndRecord(std::int32_t id) {
+    Records.push_back({Bytes.size(), id});
+    return *this;
+  }
+
+  // Whether the first size bytes are a sound block themselves: the header with whole records, or
+  // with none.
+  bool SoundAt(std::size_t size) const {
+    return size == HeaderEnd ||
+           std::any_of(Records.begin(), Records.end(), [&](const TSound& record) { return record.End == size; });
+  }
+  // The IDs of the records that lie whole in the first size bytes.
+  std::vector<std::int32_t> IDsWithin(std::size_t size) const {
+    std::vector<std::int32_t> ids;
+    for (const TSound& record : Records) {
+      if (record.End <= size) ids.push_back(record.ID);
+    }
+    return ids;
+  }
+  // The text for a block that stops after size bytes, where SoundAt is false: that of the first
+  // part which is not complete. A part without bytes ends with the one before it and is passed over.
+  std::string_view MissingAt(std::size_t size) const {
+    const auto part = std::find_if(Parts.begin(), Parts.end(), [&](const TPart& p) { return p.End > size; });
+    return part == Parts.end() ? std::string_view() : part->Missing;
+  }
+
+  struct TPart {
+    std::size_t End;
+    std::string_view Missing;
+  };
+  struct TSound {
+    std::size_t End;
+    std::int32_t ID;
+  };
 
   std::vector<std::uint8_t> Bytes;
+  std::vector<TPart> Parts;
+  std::vector<std::size_t> Flags;
+  std::size_t HeaderEnd = 0;
+  std::vector<TSound> Records;
 };
 
 // Works on its own copy and takes the bytes off the end; count must not be greater than the
@@ -228,6 +318,71 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t count) {
   bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
   return bytes;
+}
+
+// The table that TBlock::Header describes. The older header lacks Notes, which then stays null.
+std::vector<TFieldDefinition> BlockFields() {
+  return {MakeField("ID", TDataType::Integer), MakeField("Name", TDataType::String, TSubType::None, 20),
+          MakeField("Notes", TDataType::Blob, TSubType::Memo)};
+}
+
+// Loads the block into a table of its own, so that the record count holds only what this block
+// loaded, and expects the refusal with its text after recordsLoaded sound records.
+void ExpectRefused(const std::vector<std::uint8_t>& block, TStreamMode mode, std::string_view detail,
+                   std::int32_t recordsLoaded) {
+  TTransferDatabase db;
+  db.CreateTable("Boxes", BlockFields());
+  TDataCursor& cursor = db.Open("Boxes");
+  const EBriselEngineError error = RaisedEngineError([&] { cursor.LoadFromStream(block, false, false, mode); });
+  EXPECT_EQ(error.ErrorCode, BRISEL_LOADSTREAMERROR);
+  EXPECT_EQ(error.Detail, detail);
+  // The cursor is brought up to date with the table first, because the load broke off in the
+  // middle.
+  cursor.Resynchronize();
+  EXPECT_EQ(cursor.GetRecordCount(), recordsLoaded);
+  // A load in record mode has to reset the flag on the error path too.
+  EXPECT_FALSE(cursor.KeepRecordIDs());
+}
+
+// Loads the block into a table of its own and expects exactly the records with these IDs.
+void ExpectLoads(const std::vector<std::uint8_t>& block, TStreamMode mode, const std::vector<std::int32_t>& ids) {
+  TTransferDatabase db;
+  db.CreateTable("Boxes", BlockFields());
+  TDataCursor& cursor = db.Open("Boxes");
+  cursor.LoadFromStream(block, false, false, mode);
+  cursor.Resynchronize();
+  EXPECT_FALSE(cursor.KeepRecordIDs());
+  const auto rows = TTransferDatabase::Rows(cursor);
+  ASSERT_EQ(rows.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows[i][0], Int32Bytes(ids[i]));
+}
+
+// Loads the block's first byte, its first two, and so on up to the whole block. Length 0 is left
+// out: an empty stream is nothing to load and not a broken signature.
+void ExpectEveryCutAnswered(const TBlock& block, TStreamMode mode) {
+  for (std::size_t size = 1; size <= block.Bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    // A vector made at this size and not shortened to it, so that a sanitizer sees a read past
+    // the end.
+    const std::vector<std::uint8_t> cut(block.Bytes.begin(),
+                                        block.Bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<std::int32_t> ids = block.IDsWithin(size);
+    if (block.SoundAt(size)) {
+      ExpectLoads(cut, mode, ids);
+    } else {
+      ExpectRefused(cut, mode, block.MissingAt(size), static_cast<std::int32_t>(ids.size()));
+    }
+  }
+}
+
+// Sets one flag of the block at a time to 2, which is neither null nor present.
+void ExpectEveryFlagChecked(const TBlock& block, TStreamMode mode) {
+  for (const std::size_t offset : block.Flags) {
+    SCOPED_TRACE("the flag at " + std::to_string(offset));
+    std::vector<std::uint8_t> bytes = block.Bytes;
+    bytes[offset] = 2;
+    ExpectRefused(bytes, mode, StreamBadNullByte, static_cast<std::int32_t>(block.IDsWithin(offset).size()));
+  }
 }
 
 // Detail is only a view, so it has to point to text that outlives the table, such as the Stream...
@@ -280,22 +435,7 @@
   };
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new database for each case, so the record count below holds only what this block loaded.
-    TTransferDatabase db;
-    db.CreateTable("Boxes",
-                   {MakeField("ID", TDataType::Integer), MakeField("Name", TDataType::String, TSubType::None, 20),
-                    MakeField("Notes", TDataType::Blob, TSubType::Memo)});
-    TDataCursor& cursor = db.Open("Boxes");
-    const EBriselEngineError error = RaisedEngineError([&] { cursor.LoadFromStream(c.Block, false, false, c.Mode); });
-    EXPECT_EQ(error.ErrorCode, BRISEL_LOADSTREAMERROR);
-    EXPECT_EQ(error.Detail, c.Detail);
-    // The cursor is brought up to date with the table first, because the load broke off in the
-    // middle.
-    cursor.Resynchronize();
-    EXPECT_EQ(cursor.GetRecordCount(), c.RecordsLoaded);
-    // The record-mode case breaks off within a record's prefix, so this shows that the flag is
-    // reset on the error path too.
-    EXPECT_FALSE(cursor.KeepRecordIDs());
+    ExpectRefused(c.Block, c.Mode, c.Detail, c.RecordsLoaded);
   }
 }
 
@@ -305,13 +445,9 @@
                  {MakeField("ID", TDataType::Integer), MakeField("Name", TDataType::String, TSubType::None, 20)});
   TDataCursor& cursor = db.Open("Boxes");
   TBlock block;
-  // The older description has one byte for the size where TBlock::Field writes two: 6, 4, 0, 2 and
-  // then "ID". Name has a size of 6 here, narrower than the table's 21.
-  block.Signature().Int64(40100).Int16(2).Raw({6, 4, 0, 2, 'I', 'D'}).Raw({1, 6, 0, 4, 'N', 'a', 'm', 'e'});
-  // The record's prefix is two integers and one byte, 9 bytes with no hash among them. The second
-  // integer, 41, is the RecordID expected below. Name fills its 6 bytes with "old" and three
-  // zeros, and the zeros do not become part of the value.
-  block.Int32(7).Int32(41).Raw({0}).Raw({1}).Int32(12).Raw({1, 'o', 'l', 'd', 0, 0, 0});
+  // The second integer of the record's prefix, 41, is the RecordID expected below. The zeros that
+  // fill up Name after "old" do not become part of the value.
+  block.OldHeader().OldRecord(7, 41, 12);
   cursor.LoadFromStream(block.Bytes, false, false, TStreamMode::Records);
   cursor.Resynchronize();
   const auto rows = TTransferDatabase::Rows(cursor);
@@ -326,5 +462,34 @@
   EXPECT_EQ(cursor.GetRecordHash(record), cursor.CalcRecordHash(record));
 }
 
+TEST(StreamTest, PlainBlocksCutAtAnyLengthLoadOnlyTheirWholeRecords) {
+  // A record with every value, one with nulls, and one that ends with the length of an empty BLOB.
+  ExpectEveryCutAnswered(TBlock().Header().Good(1).Bare(2).Good(3, ""), TStreamMode::Plain);
+}
+
+TEST(StreamTest, RecordModeBlocksCutAtAnyLengthLoadOnlyTheirWholeRecords) {
+  // The RecordIDs rise, so the rows come in the order of the block.
+  ExpectEveryCutAnswered(TBlock().Header().Prefix(1, 5).Good(1).Prefix(2, 9).Bare(2), TStreamMode::Records);
+}
+
+TEST(StreamTest, OldBlocksCutAtAnyLengthLoadOnlyTheirWholeRecords) {
+  ExpectEveryCutAnswered(TBlock().OldHeader().OldRecord(7, 41, 12).OldRecord(8, 42, 13), TStreamMode::Records);
+}
+
+TEST(StreamTest, AFlagOf2IsRefusedAtEachValueOfEachRecord) {
+  {
+    SCOPED_TRACE("plain mode");
+    ExpectEveryFlagChecked(TBlock().Header().Good(1).Bare(2).Good(3, ""), TStreamMode::Plain);
+  }
+  {
+    SCOPED_TRACE("record mode");
+    ExpectEveryFlagChecked(TBlock().Header().Prefix(1, 5).Good(1).Prefix(2, 9).Bare(2), TStreamMode::Records);
+  }
+  {
+    SCOPED_TRACE("the older version");
+    ExpectEveryFlagChecked(TBlock().OldHeader().OldRecord(7, 41, 12).OldRecord(8, 42, 13), TStreamMode::Records);
+  }
+}
+
 }  // namespace
 }  // namespace brisel
